The cases of movesBetweenTheSteps are written as short command strings, such as "load 4@4" or "remove 2", that the test takes apart while it runs. A misspelled step matches nothing and is skipped in silence, so a row like "next needs a zero" can pass without making its move. The check of the refused fit also hangs on the exact spelling of one step.

Please make a wrong step impossible to overlook, and let each row state its expected prompt and misfit plainly. The eight cases and everything they check today must stay.

The test movesBetweenTheSteps is table-driven, and each row describes a sequence of moves as a QStringList. The loop cuts each string at the last space to get an argument, and for loads it cuts that argument again at "@". An if/else chain then compares or prefix-matches the text to decide which call on Calibration to make. That is a small command language with a parser inside one test, and the parser has become the larger part of the loop.

The real weakness is that the chain has no final else. A string that matches none of the branches does nothing and reports nothing. Several rows expect that a move has no effect, so for them a move that was never made looks exactly like a move that was correctly ignored.

The first row shows this best. With steps {"next"}, the present loop calls calibration.next(), and the row expects the EmptyScale prompt, no masses and 0 tares. If someone types "nxt" instead, no branch matches and next() is never called. The open prompt is still EmptyScale, the list of points is still empty and no TARE has gone out, so the row passes although it has tested nothing.

The arguments have a similar problem. The weight on the pan comes from toDouble() and the index to remove comes from toInt(), and neither conversion is checked. A slip in the number becomes 0, which for a removal is the valid index of the first load. In the row about the refused fit the later checks would probably notice that, but the failure would point at the calibration and not at the typing mistake.

The check of the refused fit depends on spelling too. It runs only when steps contains exactly "load 5@4", and it then expects the literal misfit 2. Writing the same load as "load 5.0@4" would turn the check off without a word. The expected value also stands far from the row it belongs to, so a reader of the table cannot tell that this row checks more than the others.

I therefore give the steps a type of their own. Move is a small aggregate inside the test class with a Kind, the mass as typed, the kilograms actually on the scale, and an index for a removal. A misspelled kind no longer compiles, and neither does text where a number belongs. The loop becomes a switch over the Kind, so the compiler can also warn when a kind is added and not handled.

The smaller alternative is to keep the strings and add a final else that calls QFAIL. It would catch the unknown step, but it would leave the two-stage cutting, the unchecked number conversions and the condition tied to "load 5@4". Storing a std::function per step is another possibility. It would move the waiting and the counting into every row or into a set of helpers, and the table would become harder to read, whereas plain data keeps the rows close to what they say today.

The mass stays a QString in Move, and this is deliberate. Calibration::addLoad takes the mass as the user typed it, and one row needs an empty mass and then "12.5", both of which must be refused. A double could not express the empty one. The weight on the scale is a different quantity, because the row with the refused fit types 5 while 4 kg lie on the pan, so it gets its own field, onScaleKg.

Take the step "load 5@4" as the second example. At present the argument is "5@4", the part after "@" gives loadKg 4 and the part before it gives "5" for addLoad. The new form {Move::Load, "5", 4} sets loadKg to 4 and passes "5" directly. Both then wait for the Mass prompt and require exactly one more point. The step "load twice 4@4" becomes {Move::LoadTwice, "4", 4}, which still calls addLoad a second time before waiting and still allows only one point to be added.

The expected prompt is passed as an int today, with a cast in every row and another around open.value_or(Calibration::Prompt(-1)). Prompt is registered with Q_ENUM, so a column can hold it as it is, and a failed comparison can then name the prompts instead of printing numbers. The made-up value -1 is no longer needed. The test first requires that a prompt is open and then compares it, which is as strict as before, since -1 never equals an expected prompt.

For the fit I add a misfit column that holds the index of the load a refused fit must name. The row with the mistyped 5 kg load says 2 and the other rows say -1, which means only that this check is not made for them. I do not want -1 to claim that no fit is refused, because calling next() without any load may well report a refusal, and that still has to be checked before anyone asserts it. For the one row concerned, the test still requires two fits, no factor in the first one and the matching misfit.

A few language details matter. QList<Move>{{Move::Next}} with a single element selects the initializer_list constructor, so it is a list of one move. The removals use designated initializers so that the index is named and the mass and weight need no filler. The program's headers already default operator==, which requires C++20, so designated initializers are available. Move needs no metatype declaration either, because the test already reads calibration::Fit out of a QVariant and Qt 6 registers such types by itself.

Inside the switch, a variable initialized under one case label may not be jumped over by the next. I therefore take the numbers of loads and of refusals once, before the switch, at the start of each step. They are read at the same moment relative to the addLoad call as today, so the comparisons with one more load or one more refusal keep their meaning. QVERIFY and QCOMPARE still return from the test function when they fail inside a case.

The eight rows keep their names, their order, their moves and their expected masses and tares. This is itself a test, so no further test is needed; what has to hold is that every row still passes and makes the same calls. The old comment that explains the string notation would become false, so its useful content moves to Move, including the remark that the second load of LoadTwice arrives while the first one settles.

@@ -99,6 +99,16 @@
     void putsTheOldFactorBackFromATerminal();
 
 private:
+    // One move of movesBetweenTheSteps(). A load is put on, then added;
+    // LoadTwice adds it again while it settles.
+    struct Move {
+        enum Kind { Zero, Load, LoadTwice, Refuse, Back, Next, Remove };
+        Kind kind;
+        QString mass = {};    // as typed: Load, LoadTwice, Refuse
+        double onScaleKg = 0; // Load, LoadTwice
+        int index = 0;        // Remove
+    };
+
     QString linkPath() const { return m_dir->filePath(QStringLiteral("ports/com1")); }
     void openDialog();
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
@@ -221,45 +231,48 @@
 
 void CalibrationFacesTest::movesBetweenTheSteps_data()
 {
-    // Steps: zero, load MASS@KG (put on, then added), refuse MASS, back,
-    // next, remove INDEX, and load MASS@KG twice (the second while it settles).
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("prompt"); // the one open at the end
+    using Prompt = Calibration::Prompt;
+    QTest::addColumn<QList<Move>>("steps");
+    QTest::addColumn<Prompt>("prompt"); // the one open at the end
     QTest::addColumn<QList<double>>("masses");
     QTest::addColumn<int>("tares");
+    QTest::addColumn<int>("misfit"); // the load a refused fit names; -1: not checked
     QTest::newRow("next needs a zero")
-        << QStringList{"next"} << int(Calibration::Prompt::EmptyScale) << QList<double>{} << 0;
+        << QList<Move>{{Move::Next}} << Prompt::EmptyScale << QList<double>{} << 0 << -1;
     QTest::newRow("next needs a load")
-        << QStringList{"zero", "next"} << int(Calibration::Prompt::Mass) << QList<double>{} << 1;
+        << QList<Move>{{Move::Zero}, {Move::Next}} << Prompt::Mass << QList<double>{} << 1 << -1;
     QTest::newRow("back to the zero keeps it and the loads")
-        << QStringList{"zero", "load 4@4", "back", "next"} << int(Calibration::Prompt::Mass)
-        << QList<double>{4} << 1;
+        << QList<Move>{{Move::Zero}, {Move::Load, "4", 4}, {Move::Back}, {Move::Next}}
+        << Prompt::Mass << QList<double>{4} << 1 << -1;
     QTest::newRow("zeroing again keeps the loads")
-        << QStringList{"zero", "load 4@4", "back", "zero"} << int(Calibration::Prompt::Mass)
-        << QList<double>{4} << 2;
+        << QList<Move>{{Move::Zero}, {Move::Load, "4", 4}, {Move::Back}, {Move::Zero}}
+        << Prompt::Mass << QList<double>{4} << 2 << -1;
     QTest::newRow("back from the factor")
-        << QStringList{"zero", "load 4@4", "next", "back"} << int(Calibration::Prompt::Mass)
-        << QList<double>{4} << 1;
+        << QList<Move>{{Move::Zero}, {Move::Load, "4", 4}, {Move::Next}, {Move::Back}}
+        << Prompt::Mass << QList<double>{4} << 1 << -1;
     QTest::newRow("a refused mass, then one taken")
-        << QStringList{"zero", "refuse ", "refuse 12.5", "load 4@4"}
-        << int(Calibration::Prompt::Mass) << QList<double>{4} << 1;
+        << QList<Move>{{Move::Zero}, {Move::Refuse, ""}, {Move::Refuse, "12.5"},
+                       {Move::Load, "4", 4}}
+        << Prompt::Mass << QList<double>{4} << 1 << -1;
     QTest::newRow("a refused fit leaves the loads open")
-        << QStringList{"zero", "load 4@4", "load 8@8", "load 5@4",
-                       "next", "remove 2", "remove 7", "next"}
-        << int(Calibration::Prompt::Confirm) << QList<double>{4, 8} << 1;
+        << QList<Move>{{Move::Zero}, {Move::Load, "4", 4}, {Move::Load, "8", 8},
+                       {Move::Load, "5", 4}, {Move::Next}, {.kind = Move::Remove, .index = 2},
+                       {.kind = Move::Remove, .index = 7}, {Move::Next}}
+        << Prompt::Confirm << QList<double>{4, 8} << 1 << 2;
     QTest::newRow("a load while one settles is not taken")
-        << QStringList{"zero", "load twice 4@4"} << int(Calibration::Prompt::Mass)
-        << QList<double>{4} << 1;
+        << QList<Move>{{Move::Zero}, {Move::LoadTwice, "4", 4}} << Prompt::Mass
+        << QList<double>{4} << 1 << -1;
 }
 
 // The calibration's own moves for the dialog, apart from the dialog: each
 // takes effect only at the prompt it belongs to.
 void CalibrationFacesTest::movesBetweenTheSteps()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(int, prompt);
+    QFETCH(QList<Move>, steps);
+    QFETCH(Calibration::Prompt, prompt);
     QFETCH(QList<double>, masses);
     QFETCH(int, tares);
+    QFETCH(int, misfit);
     m_session = std::make_unique<session::ScaleSession>();
     m_session->startSearch();
     Calibration calibration(*m_session);
@@ -273,45 +286,53 @@
     const auto waitFor = [&](Calibration::Prompt asked) {
         return QTest::qWaitFor([&] { return open == asked; }, LongWaitMs);
     };
-    for (const QString &step : steps) {
-        const QString argument = step.section(QLatin1Char(' '), -1);
-        if (step == QLatin1String("zero")) {
+    for (const Move &step : steps) {
+        const qsizetype loadsBefore = calibration.points().size();
+        const qsizetype refusalsBefore = refusals.size();
+        switch (step.kind) {
+        case Move::Zero:
             open.reset();
             calibration.answer({});
             QVERIFY(waitFor(Calibration::Prompt::Mass));
-        } else if (step.startsWith(QLatin1String("load"))) {
-            const int before = int(calibration.points().size());
-            m_scale.loadKg = argument.section(QLatin1Char('@'), 1).toDouble();
+            break;
+        case Move::Load:
+        case Move::LoadTwice:
+            m_scale.loadKg = step.onScaleKg;
             open.reset();
-            calibration.addLoad(argument.section(QLatin1Char('@'), 0, 0));
-            if (step.contains(QLatin1String("twice")))
-                calibration.addLoad(argument.section(QLatin1Char('@'), 0, 0));
+            calibration.addLoad(step.mass);
+            if (step.kind == Move::LoadTwice)
+                calibration.addLoad(step.mass);
             QVERIFY(waitFor(Calibration::Prompt::Mass));
-            QCOMPARE(calibration.points().size(), before + 1);
-        } else if (step.startsWith(QLatin1String("refuse"))) {
-            const int before = int(refusals.size());
-            calibration.addLoad(argument);
-            QCOMPARE(refusals.size(), before + 1);
-        } else if (step == QLatin1String("back")) {
+            QCOMPARE(calibration.points().size(), loadsBefore + 1);
+            break;
+        case Move::Refuse:
+            calibration.addLoad(step.mass);
+            QCOMPARE(refusals.size(), refusalsBefore + 1);
+            break;
+        case Move::Back:
             calibration.back();
-        } else if (step == QLatin1String("next")) {
+            break;
+        case Move::Next:
             calibration.next();
-        } else if (step.startsWith(QLatin1String("remove"))) {
-            calibration.removeLoad(argument.toInt());
+            break;
+        case Move::Remove:
+            calibration.removeLoad(step.index);
+            break;
         }
     }
-    QCOMPARE(int(open.value_or(Calibration::Prompt(-1))), prompt);
+    QVERIFY(open.has_value());
+    QCOMPARE(*open, prompt);
     QList<double> held;
     for (const calibration::CalibrationPoint &point : calibration.points())
         held.append(point.massKg);
     QCOMPARE(held, masses);
     QCOMPARE(m_peer->count(QStringLiteral("TARE")), tares);
-    if (steps.contains(QStringLiteral("load 5@4"))) {
+    if (misfit >= 0) {
         // The refused fit named the load that does not fit.
         QVERIFY(fits.size() == 2);
         const auto refused = fits.first().first().value<calibration::Fit>();
         QVERIFY(!refused.factor);
-        QCOMPARE(refused.misfit, 2);
+        QCOMPARE(refused.misfit, misfit);
     }
     QCOMPARE(m_peer->count(QStringLiteral("SV02=1.25")), 0);
     calibration.cancel();
